Several checks in the program icon fault tests pass even when an extraction command does the wrong thing. A saved icon or group only has to be readable, so the wrong icon would go unnoticed. A stopped "extract all" is checked for its first file only. The cancelled single extraction passes even if the file dialog is never asked. The report on a file that is no program could just as well be a crashed reader's. Make these checks tell such results apart, and let a failure in the no-program test name its command. The commands themselves stay as they are.

These tests run the extraction commands while the decoding helper fails in various ways, and they look at the files and messages left behind. The weakness is in what they accept as a good result. In the one-icon test, a case with `c.written` set requires that the file exists, that no message is shown and that `readIconFile(path).ok()` holds. That last condition says only that some valid icon is at the path, not that it is the icon that was selected.

The library built for these tests makes a stricter check possible. Of its three icons, the second holds a single 256 x 256 PNG image, and the other two are plain red 32 x 32 icons without PNG data. Take the group command with `selectedIcon` 1, and suppose it ignores the index and copies group 0. Under the present lines the file exists, is readable and no message appears, so the case passes. Under the new lines the directory of that file has an entry whose `png` is false and whose width is 32, so the `png` and size checks fail. For a correct copy, `readIconDirectory` gives one entry with `png` true and 256 for both width and height, and the case passes.

For the group I inspect the directory rather than a decoded pixel. `readIconFile` scales the image to 32 x 32, so its pixels say nothing about whether the stored size survived. The directory describes the entry as it is in the file, which is what copying a group should preserve. I keep the readability check next to it, because a correct directory does not prove that the image behind it decodes.

For the single-icon command the right check already exists in the extract-all test, which requires the pixel at (16, 16) to be `Qt::red`. I move it into a fixture member, `expectRedIcon`, and use it in both tests. There is a small side benefit. The `ASSERT_TRUE` in the extract-all loop returns from the whole test when icon 0 is unreadable, so icon 2 is then never looked at. Inside a helper function the assertion leaves only the helper, and the loop goes on to the remaining icon.

Red does not distinguish icon 0 from icon 2, since both are plain red. The check does separate either of them from the PNG icon, and it catches a blank or badly converted picture. Telling the two red icons apart would need a different library, which is built by shared test support, so I leave that alone.

The Escape test has two gaps. After extract-all is stopped, the folder line reports 0 of 3 icons, but only `app0.ico` is checked for absence. A command that skipped the first icon and still wrote `app1.ico` or `app2.ico` would pass as long as it set the same line. Checking all three names makes the files agree with the reported count.

The second half of that test expects no `one.ico` and no message. A command that returns at once, before it asks for a name, satisfies both conditions without any read being cancelled. `ScriptedPrompter::pendingReplies` settles this. The test queues one file reply, so a command that never opens the dialog leaves the count at 1, while one that asks for the name and then reads leaves 0. The extractor takes the target path as an argument, so the dialog has to come before the read, and 0 is the right expectation. The same reasoning applies to the test with the text file.

In that last test, `plain.dll` contains the bytes "plain text", and each command must show exactly one critical message. If the helper crashed on such a file, the command would probably also show one critical message, and the present lines would accept it. The new lines also require that the text does not contain `kAborted`, the phrase that the one-icon test looks for when the reader has stopped. A proper report does not contain it, and a crash report does. I do not compare the full wording, because the point here is the kind of failure and not the sentence.

Both commands go through the same loop body there, and nothing in a failure currently says which one was running. With two more checks in the body this becomes more awkward, so I give each entry a name and put it in a `SCOPED_TRACE`, as the one-icon test does for its cases. The `ASSERT_EQ` on the message count stays fatal, since the following lines index the first message.

I considered asserting that a stopped extract-all shows no message, but nothing in these lines settles that, so I leave it out. What the tests should pin down is therefore the identity of each saved icon, the absence of all three files after a stop, the use of the dialog, and a report that is not a crash. No existing requirement is relaxed, and no program code has to change. The new calls, `readIconDirectory`, `test::readFile` and `pendingReplies`, are all declared in headers that the tests already include.

@@ -37,6 +37,25 @@
   }
 
   QString target(const QString& name) const { return folder_.filePath(name); }
+
+  // The file at path is one of the library's plain red icons.
+  void expectRedIcon(const QString& path) const {
+    const Outcome<IconImage> read = readIconFile(path);
+    ASSERT_TRUE(read.ok()) << path.toStdString();
+    EXPECT_EQ(read->color.pixelColor(16, 16), QColor(Qt::red)) << path.toStdString();
+  }
+
+  // The file at path is the library's PNG icon, its one image as stored.
+  void expectStoredPngIcon(const QString& path) const {
+    EXPECT_TRUE(readIconFile(path).ok());
+    const Outcome<QList<IconEntryInfo>> entries = readIconDirectory(test::readFile(path));
+    ASSERT_TRUE(entries.ok()) << path.toStdString();
+    ASSERT_EQ(entries->size(), 1);
+    const IconEntryInfo& entry = entries->front();
+    EXPECT_TRUE(entry.png);
+    EXPECT_EQ(entry.width, 256);
+    EXPECT_EQ(entry.height, 256);
+  }
 
   QTemporaryDir folder_;
   QString program_;
@@ -78,7 +97,10 @@
     EXPECT_EQ(QFileInfo::exists(path), c.written);
     if (c.written) {
       EXPECT_TRUE(messages.empty());
-      EXPECT_TRUE(readIconFile(path).ok());
+      if (QLatin1String(c.command) == QLatin1String("icon"))
+        expectRedIcon(path);
+      else
+        expectStoredPngIcon(path);
     } else {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_TRUE(messages[0].text.contains(kAborted)) << messages[0].text.toStdString();
@@ -97,10 +119,7 @@
   for (int i = 0; i < 3; ++i) {
     const QString icon = target(QStringLiteral("app%1.ico").arg(i));
     EXPECT_EQ(QFileInfo::exists(icon), i != 1) << icon.toStdString();
-    if (i == 1) continue;
-    const Outcome<IconImage> read = readIconFile(icon);
-    ASSERT_TRUE(read.ok()) << icon.toStdString();
-    EXPECT_EQ(read->color.pixelColor(16, 16), QColor(Qt::red));
+    if (i != 1) expectRedIcon(icon);
   }
 }
 
@@ -115,12 +134,17 @@
   pressEscape();
   ExtractionCommands(context_, actions_).mnuExtractAll_Click();
   EXPECT_EQ(folderLine_, QStringLiteral("Extraction stopped after 0 of 3 icons"));
-  EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("app0.ico"))));
+  for (int i = 0; i < 3; ++i) {
+    const QString icon = target(QStringLiteral("app%1.ico").arg(i));
+    EXPECT_FALSE(QFileInfo::exists(icon)) << icon.toStdString();
+  }
 
   prompter_.clear();
   prompter_.chooseFile(target(QStringLiteral("one.ico")));
   pressEscape();
   ExtractionCommands(context_, actions_).SaveExtractICO();
+  // The name was asked for: the command did not end before its read.
+  EXPECT_EQ(prompter_.pendingReplies(), 0u);
   EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("one.ico"))));
   EXPECT_TRUE(prompter_.messages().empty());
 }
@@ -129,17 +153,26 @@
 // helper as a program that can be read is.
 TEST_F(ProgramIconDecoderFaultTest, AFileThatIsNoProgramIsReported) {
   program_ = test::writeFile(target(QStringLiteral("plain.dll")), "plain text");
-  const std::function<void()> commands[] = {
-      [this] { ExtractionCommands(context_, actions_).SaveExtractICO(); },
-      [this] { IconGroupCommand(context_, actions_).SaveExtractIconGroup(); },
+  struct Case {
+    const char* command;
+    std::function<void()> run;
   };
-  for (const std::function<void()>& command : commands) {
+  const Case cases[] = {
+      {"icon", [this] { ExtractionCommands(context_, actions_).SaveExtractICO(); }},
+      {"group", [this] { IconGroupCommand(context_, actions_).SaveExtractIconGroup(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     prompter_.clear();
     prompter_.chooseFile(target(QStringLiteral("out.ico")));
-    command();
+    c.run();
+    EXPECT_EQ(prompter_.pendingReplies(), 0u);
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("out.ico"))));
-    ASSERT_EQ(prompter_.messages().size(), 1u);
-    EXPECT_EQ(prompter_.messages()[0].icon, MessageIcon::Critical);
+    const std::vector<PromptCall> messages = prompter_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    // The helper refused the file; it did not stop on it.
+    EXPECT_FALSE(messages[0].text.contains(kAborted)) << messages[0].text.toStdString();
   }
 }
 
